The 12 x 12 button pictures for play, fast forward and stop are each written out row by row, yet the lower half of each one is the upper half in reverse order. They also repeat the same size line and the same transparent colour line. Anyone who reshapes a button must therefore change two halves and keep them matching by eye, and a slip gives a lopsided icon that still compiles. Please store the shared and mirrored parts once. The pictures must stay pixel for pixel the same, and the functions that return them must keep their names and behaviour.

The three button pictures are complete XPM arrays today. Each starts with the size string "12 12 2 1", then the transparent entry ". c None", then a line for its one visible colour, and then twelve pixel rows. play(), fastForward() and stop() each hand their array to the QPixmap constructor and return the result.

Two kinds of repetition stand out. The first two strings are identical in all three arrays, because all three pictures have the same size and the same colour layout. In addition, each picture is symmetric from top to bottom. The lower rows of playXpm run from "..ggggggggg." back to a single "g" and then an empty row, which is the upper half in reverse. The lower rows of fastForwardXpm do the same with the double arrow, and stopXpm is a solid block with an empty row at the top and at the bottom.

The cost appears when somebody edits a picture. To make the play triangle one pixel narrower, I have to change a row above the middle and its counterpart below it. If I miss the second one, the compiler has no complaint, since both rows are still valid strings of twelve characters. The fault would only show as a slightly crooked icon on a button. The mirrored rows therefore carry no information of their own, but they are a place to make mistakes.

I want each button array to hold only what is particular to that picture: its colour line and the six rows from the top edge to the middle. A small helper, buttonPixmap(), then assembles the full fifteen strings and constructs the pixmap. I rename the arrays to playHalf, fastForwardHalf and stopHalf, because a name ending in Xpm would suggest that they can go straight into QPixmap, and that is no longer true.

Another way would be to load only the upper half as a pixmap, mirror it as an image and paint the two parts together. That brings in image conversion and painting with transparency for something that is just a matter of string order. Rearranging the row pointers before QPixmap sees them is simpler, and the constructor receives exactly the same strings as it does now. A macro for the two common header strings would also be possible, but it would leave the larger repetition, the mirrored rows, in place.

I keep the colour line inside each array instead of passing it as a second argument. The rows use the letter that this line defines, "g" for the green pictures and "r" for stop, so the two belong together. Green is still stated once for play and once for fast forward. I accept that, because these are two pictures which might well get different colours later.

The helper takes its parameter as a reference to an array of exactly 1 + halfRows strings, which is seven. This matters because a plain pointer would accept an array with a missing row and read past its end. With the array reference, an array that has a row too few or too many does not compile. The length of an individual row is still not checked at compile time, just as it is not checked today.

The play picture shows how the strings line up. At present the two middle rows are both written as "..ggggggggg.", and they are strings 8 and 9 of the array when counting from zero. In the helper, firstRow is 3 and lastRow is 14. When row is 5, half[6] goes to index 8 and also to index 9, so both middle strings are again "..ggggggggg.". When row is 0, the empty row half[1] goes to indexes 3 and 14, which are the top and bottom edges. The loop thus fills indexes 3 to 14 completely, and the initialiser sets indexes 0 to 2.

The stop picture is a useful second example because its shape is so plain. Today its last six rows are five full rows of "r" followed by an empty one. From stopHalf the helper writes the empty row to index 14 and the five full rows to indexes 13 down to 9, which gives the same sequence. The colour string "r c #800000" lands at index 2, where it stands now, so the colour table also keeps its order.

The assembled array is a local variable, so its lifetime needs a thought. The XPM constructor of QPixmap parses the text while it runs and keeps no pointer to it, so the array may disappear when the helper returns. The strings themselves are literals and live for the whole program. Each call still builds a fresh pixmap, and the comment saying that the array is read again on each call stays correct.

Nothing outside this code has to change. The panel application puts play() and stop() on its start button, and fastForward() and stop() on its continue button, always through the functions in vk5927fp_icons, whose names and return types stay as they are. The comment at the top does need an update, because it speaks of five pictures held as XPM text arrays, and three of them become halves. A reader should learn there that the button pictures are completed by the helper, while the window icon and the whatsThis picture remain whole arrays.

A test should pin down the pixels, since they are what must not move. Converting each of the three pixmaps to an image, it can check the 12 x 12 size and compare every pixel with the full rows as they are written now. For stop, the pixel at column 0 is transparent in rows 0 and 11 and is #800000 in rows 1 and 10. For play, the pixel at column 2 is #008000 in rows 1 and 10. Those edge rows are worth naming, because an off-by-one error in the mirroring would show there first.

@@ -1,7 +1,9 @@
 /*
- * Holds five small pictures as XPM text arrays in an unnamed namespace, so no other file can reach
- * them. Each function in vk5927fp_icons builds a new QPixmap from its array on every call and
- * returns it; nothing is kept between calls. The functions are the only way to the pictures.
+ * Holds five small pictures as XPM text in an unnamed namespace, so no other file can reach them.
+ * The window icon and the whatsThis picture are whole XPM arrays; the three button pictures are
+ * stored as their upper halves, which buttonPixmap() completes. Each function in vk5927fp_icons
+ * builds a new QPixmap from its array on every call and returns it; nothing is kept between calls.
+ * The functions are the only way to the pictures.
  */
 #include "vk5927fp_icons.h"
 
@@ -36,9 +38,13 @@
     "cc.cc.cc.c.cc.cc",
 };
 
-const char *const playXpm[] = {
-    "12 12 2 1",
-    ". c None",
+// The button pictures are 12 x 12, have one colour besides the transparent one, and look the same
+// upside down. Each array named ...Half therefore holds only the colour line and the pixel rows of
+// the upper half, from the top edge to the middle. It is no complete XPM: buttonPixmap() adds the
+// rest.
+const int halfRows = 6;
+
+const char *const playHalf[] = {
     "g c #008000",
     "............",
     "..g.........",
@@ -46,17 +52,9 @@
     "..ggggg.....",
     "..ggggggg...",
     "..ggggggggg.",
-    "..ggggggggg.",
-    "..ggggggg...",
-    "..ggggg.....",
-    "..ggg.......",
-    "..g.........",
-    "............",
 };
 
-const char *const fastForwardXpm[] = {
-    "12 12 2 1",
-    ". c None",
+const char *const fastForwardHalf[] = {
     "g c #008000",
     "............",
     "............",
@@ -64,17 +62,9 @@
     "ggg...ggg...",
     "ggggg.ggggg.",
     "gggggggggggg",
-    "gggggggggggg",
-    "ggggg.ggggg.",
-    "ggg...ggg...",
-    "g.....g.....",
-    "............",
-    "............",
 };
 
-const char *const stopXpm[] = {
-    "12 12 2 1",
-    ". c None",
+const char *const stopHalf[] = {
     "r c #800000",
     "............",
     "rrrrrrrrrrrr",
@@ -82,12 +72,6 @@
     "rrrrrrrrrrrr",
     "rrrrrrrrrrrr",
     "rrrrrrrrrrrr",
-    "rrrrrrrrrrrr",
-    "rrrrrrrrrrrr",
-    "rrrrrrrrrrrr",
-    "rrrrrrrrrrrr",
-    "rrrrrrrrrrrr",
-    "............",
 };
 
 const char *const whatsThisXpm[] = {
@@ -116,6 +100,23 @@
 } // namespace
 // clang-format on
 
+namespace {
+// Builds a button picture from its colour line and upper half: the rows are used once as they stand
+// and once more in reverse order for the lower half. QPixmap reads the text only while it is being
+// constructed, so the assembled array can be a local one.
+QPixmap buttonPixmap(const char *const (&half)[1 + halfRows])
+{
+    const int firstRow = 3; // after the size line and the two colour lines
+    const int lastRow = firstRow + 2 * halfRows - 1;
+    const char *xpm[lastRow + 1] = {"12 12 2 1", ". c None", half[0]};
+    for (int row = 0; row < halfRows; ++row) {
+        xpm[firstRow + row] = half[1 + row];
+        xpm[lastRow - row] = half[1 + row];
+    }
+    return QPixmap(xpm);
+}
+} // namespace
+
 namespace vk5927fp_icons {
 // The array is read again on each call, so a caller that shows the picture often can keep the
 // returned pixmap instead of calling again.
@@ -125,15 +126,15 @@
 }
 QPixmap play()
 {
-    return QPixmap(playXpm);
+    return buttonPixmap(playHalf);
 }
 QPixmap fastForward()
 {
-    return QPixmap(fastForwardXpm);
+    return buttonPixmap(fastForwardHalf);
 }
 QPixmap stop()
 {
-    return QPixmap(stopXpm);
+    return buttonPixmap(stopHalf);
 }
 QPixmap whatsThis()
 {
